The source tests start every streamed sound at the first byte of its file, so nothing notices if a source ignores the streaming offset in its format. The test with a preloaded head also stops after 1000 of its 3800 bytes, which leaves most of the file behind the head unchecked.

Let the tests stream from a position inside a file, and check that such a source delivers exactly the bytes from there to the end. It must not be reported as cut short. Also check that the head is followed by the rest of the file.

The fixture's Streamed builds the source format for a streamed id. It value-initialises the structure, sets ulStreamed, hStream, ulDataRate and ulByteCount, and leaves ulStreamingOffset at 0. The byte count is always the size of m_file, which the comment gives as 3000 bytes. A test that uses this format as it comes therefore describes a sound that starts at the beginning of its file.

The format defines ulStreamingOffset as the byte offset in the file of the first byte to read, and ulByteCount as the bytes to play from the start position. A source that dropped the offset and always read from byte 0 would deliver the right bytes for any format with offset 0. That is the gap I want to close, because playing from the wrong place in a file gives wrong sound without any failure.

I give Streamed a second parameter for the offset, with 0 as its default. Calls that pass just an id keep the same format: offset 0 and 3000 bytes. The offset is also subtracted from the byte count. Without that subtraction, a source that starts at 2048 would claim 3000 bytes where the file has 952 left, and it would look like a cut file. I could set the two fields by hand in each test instead, but they depend on each other, so one place should keep them consistent.

With id 0x102 and offset 2048 the difference is easy to state. Today the helper can describe just offset 0 and 3000 bytes for that id. With the parameter it describes offset 2048 and 952 bytes, and the expected sound is the slice of m_file from 2048 to its end. The pattern adds the index divided by 256 to each byte, so byte 2048 differs from byte 0 by 8. A source that started at the wrong end of the file would therefore fail the comparison.

Checking a whole sound needs a loop that pulls until the source answers END and collects what it delivers. The test for cut files already has such a loop, written inline with pulls of 700 bytes and a bound of 50 pulls. I move it into the fixture as PlayToEnd and let the cut-file test call it, since three tests now need it. It keeps using PullReady, so a pull that starves because the disc is still reading is tried again and does not end the loop.

PlayToEnd returns a Pull that holds the collected bytes and the last result. I considered having the helper itself fail when END does not arrive, but the cut-file test compares just the bytes today, and I do not want the helper to add an expectation there. The offset test and the head test check the result themselves, so a source that uses up the bound without ending still fails them.

The new test plays one source from offset 0 and one from offset 2048, with pulls of 700 bytes. The first should need five pulls and the second two, because 952 bytes are one full pull and 252 more. Both must finish with END and match their slice exactly, which catches a wrong start as well as a wrong length. Each case has its own id, so no object is registered twice. I choose 2048 because it is a comfortably aligned disc position. Odd offsets probably work too, but that depends on the stream reader, and I would check it there first.

The head test has a similar gap at its other end. It checks 500 bytes from the head, then 500 bytes across the join, and reads position 1000 before it destroys the source. The sound is 3800 bytes long, so 2800 bytes of the file are never compared. A stream that repeated or skipped data after its first delivery would pass. I play the remainder in pulls of 500 and expect the slice of m_file from byte 200 with 2800 bytes, ending with END.

The report test needs a counterpart as well. It expects one line each for 0x104, whose file holds 1000 bytes, and for 0x105, which has no file. It does not say that a complete sound stays unreported. A source started at 2048 is the interesting case, because it delivers 952 bytes from a file of 3000. A shortage worked out from the size of the file, and not from the requested count, would wrongly name it. I play 0x102 from 2048 while the report hook is installed and expect zero lines with its id.

The existing expectations stay in place: the cut file still has to give its 1000 bytes, and both faulty files still have to be named once. The cut-file source is destroyed before the 0x102 source is created, and Destroy_Source sets the pointer back to null, so the same variable can be used again. The comment on the byte count also has to mention the offset, since the claim of the full 3000 bytes now holds just for a sound that starts at the beginning of its file.

@@ -104,15 +104,18 @@
         ASSERT_EQ(ObjManager()->UnloadObject(SND_C_ProjectObjectId), SND_C_ResultOk);
         ASSERT_TRUE(SND_fn_bInitSourceModule());
     }
-    _SND_tdstToolSourceFormat Streamed(uint32_t id) {
+    // A streamed sound that starts offset bytes into its file and runs to the file's end.
+    _SND_tdstToolSourceFormat Streamed(uint32_t id, uint32_t offset = 0) {
         _SND_tdstToolSourceFormat f{};
         f.ulStreamed = 1;
         // The four dummy bytes are not the sound. The object is there to carry the id, from which
         // the hook names the file.
         f.hStream = Data(id, m_dummy);
+        f.ulStreamingOffset = offset;
         f.ulDataRate = 4000;
-        // Every streamed id claims the full 3000 bytes, even 0x104, whose file holds 1000.
-        f.ulByteCount = static_cast<uint32_t>(m_file.size());
+        // Every streamed id claims a file of the full 3000 bytes, even 0x104, whose file holds
+        // 1000. The count runs from the start position, so the offset comes off it.
+        f.ulByteCount = static_cast<uint32_t>(m_file.size()) - offset;
         return f;
     }
     // Pulls until the answer is not STARVING (ten real seconds at most).
@@ -126,6 +129,20 @@
             if (pull.result != SND_TOOL_STARVING || std::chrono::steady_clock::now() > giveUp) return pull;
             OSYieldThread();
         }
+    }
+
+    // Pulls n bytes at a time until the source answers END. Gives the last result and all the bytes
+    // delivered on the way.
+    Pull PlayToEnd(CTool& tool, uint32_t n) {
+        Pull all{SND_TOOL_DATA, {}};
+        // The bound stops the test if END never comes; the caller sees that in the result.
+        for (int pulls = 0; pulls < 50; ++pulls) {
+            const Pull pull = PullReady(tool, n);
+            all.result = pull.result;
+            all.bytes.insert(all.bytes.end(), pull.bytes.begin(), pull.bytes.end());
+            if (pull.result == SND_TOOL_END) break;
+        }
+        return all;
     }
 
     sndtest::TempDisc m_disc;
@@ -248,6 +265,26 @@
     EXPECT_EQ(SND_fn_ulGetStreamCount(), 0u);
 }
 
+TEST_F(SourceTest, AStreamPlaysFromItsOffsetToTheEndOfTheFile) {
+    StartStreams(2);
+    struct Start {
+        uint32_t id;
+        uint32_t offset;
+    };
+    // The files are alike, but the pattern at 2048 differs from the one at 0, so a source that
+    // ignores its offset gives the wrong bytes.
+    const Start starts[] = {{0x101, 0}, {0x102, 2048}};
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.offset);
+        CSource* source = nullptr;
+        ASSERT_EQ(CSource::Create_Source(&source, Streamed(s.id, s.offset), SndResourceRef()), 0);
+        const Pull all = PlayToEnd(*source, 700);
+        EXPECT_EQ(all.result, SND_TOOL_END);
+        EXPECT_EQ(all.bytes, Slice(m_file, s.offset, m_file.size() - s.offset));
+        CSource::Destroy_Source(&source);
+    }
+}
+
 TEST_F(SourceTest, TheHeadPlaysWhileTheDiscIsNotReady) {
     StartStreams(2);
     // The resource is the head (800 bytes in memory) and then the file.
@@ -284,6 +321,10 @@
     EXPECT_EQ(pull.bytes, expected);
     // The position runs across the join: 800 head bytes and 200 from the file.
     EXPECT_EQ(source->GetPosByte(nullptr), 1000u);
+    // Only the file is left now, and it goes on at its byte 200 with no gap and no repeat.
+    const Pull rest = PlayToEnd(*source, 500);
+    EXPECT_EQ(rest.result, SND_TOOL_END);
+    EXPECT_EQ(rest.bytes, Slice(m_file, 200, 2800));
     CSource::Destroy_Source(&source);
     EXPECT_EQ(gs_ulNbActiveSStreams, 0u);
 }
@@ -305,13 +346,13 @@
     // A cut file opens normally, since the shortage shows only while reading; a missing one
     // already fails at creation, as 0x105 does below.
     ASSERT_EQ(CSource::Create_Source(&source, Streamed(0x104), SndResourceRef()), 0);
-    std::vector<uint8_t> played;
-    // The bound stops the test if END never comes. The 1000 bytes need two pulls of 700.
-    for (int pulls = 0; pulls < 50; ++pulls) {
-        const Pull pull = PullReady(*source, 700);
-        played.insert(played.end(), pull.bytes.begin(), pull.bytes.end());
-        if (pull.result == SND_TOOL_END) break;
-    }
+    // The 1000 bytes need two pulls of 700.
+    const std::vector<uint8_t> played = PlayToEnd(*source, 700).bytes;
+    CSource::Destroy_Source(&source);
+    // Started at 2048, this source gives 952 bytes of a 3000 byte file. That is all it was asked
+    // for, so it is not short.
+    ASSERT_EQ(CSource::Create_Source(&source, Streamed(0x102, 2048), SndResourceRef()), 0);
+    EXPECT_EQ(PlayToEnd(*source, 700).bytes, Slice(m_file, 2048, 952));
     CSource::Destroy_Source(&source);
     CSource* missing = nullptr;
     EXPECT_EQ(CSource::Create_Source(&missing, Streamed(0x105), SndResourceRef()), -1);
@@ -326,6 +367,7 @@
     };
     EXPECT_EQ(lines("00000104"), 1) << "the cut file";
     EXPECT_EQ(lines("00000105"), 1) << "the missing file";
+    EXPECT_EQ(lines("00000102"), 0) << "a whole file played from an offset";
 }
 
 }  // namespace
